The settings switch test promises that showing a value never counts as a toggle and that a disabled switch does nothing. For the mode that toggles, neither promise is checked. A switch that is enabled again is not tried in either mode, and neither is a page that answers with `showValue()` while the switch is still emitting its signal. Settings pages depend on this when the store refuses a value. Please cover these cases for each way of flipping, and let a failure say which value the switch started from. The existing checks must stay.

The comment above `EachModeAnswersAFlipItsOwnWay` makes general promises: `showValue()` never counts as a toggle, and a disabled switch does nothing. The body holds the toggling mode to less than that. For the `toggles` switch, `showValue(startOn)` runs before the `toggled` spy exists, so a stray signal from that call goes unnoticed. After the one flip, the checks are that the switch moved, that `toggled` fired once with the new value, and that `toggleRequested` stayed silent. Then the test moves on to the `requests` switch.

That gap matters because of how this mode is meant to be used. The class describes a page that stores the value on `toggled` and, when the store refuses, shows the stored value again with `showValue()`. If that call emitted `toggled` again, the page would treat its own correction as a new choice by the user. As it stands, the test would pass with such a fault in the toggling mode.

I continue with the same `toggles` object instead of building a fresh one, because its state after the first flip is exactly the state in which a store refuses. Take `startOn` false. Today the sequence ends with the switch on and `toggled.size()` at 1. In the new sequence, `showValue(false)` puts the switch back to off with the count still at 1. A flip while it is disabled leaves both unchanged, and a flip after `setEnabled(true)` turns it on and brings the count to 2. With `startOn` true the same steps run with the values mirrored. The check that `asked` is empty belongs at the end of this sequence, where it covers the first flip and everything after it.

The `requests` switch has a smaller gap. After the disabled flip, the test only checks that `requested.size()` is still 1. It says nothing about what the switch shows at that point, or whether it works once it is enabled again. I want it to still show `!startOn`, and the next enabled flip to ask for `startOn`. That last value is the useful part: with `startOn` false the switch now shows on, so the second request must carry false. A switch that remembered its first request instead of reading what it shows would carry true, and the test would catch it. The `moved` spy must still be empty at the very end.

None of this covers the timing of a real page, which probably calls `showValue()` directly from its signal handler. At that moment the switch is still in the middle of handling the click or key. A correction made there could be overwritten when the flip finishes, or it could emit a nested toggle. Calling `showValue()` after the flip returns can reveal neither, so this deserves its own test with handlers connected to the signals.

In that test, one switch toggles and its handler always shows false, as if the store refused. Both flips must leave it off, and each must emit `toggled` exactly once with true. If `showValue()` told the listeners, the count after the first flip would be above 1. The other switch only requests, and its handler shows whatever was asked. Its first flip asks for true and leaves it on; its second asks for false and leaves it off. `toggled` stays silent throughout. Flipping twice is deliberate, because a switch left with its signals blocked after the answer would still pass a single flip.

I let both switches in that test start off. The first test already runs each mode from both starting values, and the request half here passes through on as well as off. Another loop over `startOn` would add nesting and little else. The spy is connected before the handler, so it should record the toggle before the page answers.

The trace also needs attention. The outer loop names the flip, but the inner loop over `startOn` adds nothing, so a failing count does not say which starting value produced it. With more counts to check, that becomes a nuisance. A second `SCOPED_TRACE` in the inner loop gives the starting value, and the comment above the test should say that a disabled switch does nothing until it is enabled again.

All of this pins down behaviour that the class already documents, so I expect the switch itself to need no change. I leave `ARequestMayDeleteTheSwitch` alone: deleting the switch during a request is a different promise from answering one.

@@ -25,12 +25,13 @@
 // A switch that toggles moves at once and says so; one that only requests
 // stays where it is, asks for the other value once, and moves only when the
 // page shows the stored value. showValue() never counts as a toggle; a
-// disabled switch does nothing.
+// disabled switch does nothing until it is enabled again.
 TEST(SettingsSwitchTest, EachModeAnswersAFlipItsOwnWay)
 {
     for (const Flip& flip : kFlips) {
         SCOPED_TRACE(flip.name);
         for (const bool startOn : {false, true}) {
+            SCOPED_TRACE(startOn ? "starts on" : "starts off");
             SettingsSwitch toggles(nullptr, SettingsSwitch::Mode::toggles);
             toggles.showValue(startOn);
             QSignalSpy toggled(&toggles, &SettingsSwitch::toggled);
@@ -39,6 +40,19 @@
             EXPECT_EQ(toggles.isOn(), !startOn);
             ASSERT_EQ(toggled.size(), 1);
             EXPECT_EQ(toggled.at(0).at(0).toBool(), !startOn);
+            // The store refuses: the page shows the old value again.
+            toggles.showValue(startOn);
+            EXPECT_EQ(toggles.isOn(), startOn);
+            EXPECT_EQ(toggled.size(), 1) << "showing a value is no toggle";
+
+            toggles.setEnabled(false);
+            flip.act(toggles);
+            EXPECT_EQ(toggles.isOn(), startOn);
+            EXPECT_EQ(toggled.size(), 1) << "a disabled switch toggles nothing";
+            toggles.setEnabled(true);
+            flip.act(toggles);
+            EXPECT_EQ(toggles.isOn(), !startOn);
+            EXPECT_EQ(toggled.size(), 2);
             EXPECT_EQ(asked.size(), 0);
 
             SettingsSwitch requests(nullptr, SettingsSwitch::Mode::requestsOnly);
@@ -56,7 +70,45 @@
             requests.setEnabled(false);
             flip.act(requests);
             EXPECT_EQ(requested.size(), 1) << "a disabled switch asks nothing";
+            EXPECT_EQ(requests.isOn(), !startOn);
+            requests.setEnabled(true);
+            flip.act(requests);
+            ASSERT_EQ(requested.size(), 2);
+            EXPECT_EQ(requested.at(1).at(0).toBool(), startOn) << "asks for the other of what it shows";
+            EXPECT_EQ(moved.size(), 0);
         }
+    }
+}
+
+// A page may answer from inside the signal: show the old value again when the
+// store refuses a toggle, show the new one when it takes a request. The answer
+// stands once the flip is over, and the next flip works as the first did.
+TEST(SettingsSwitchTest, APageMayAnswerInsideTheSignal)
+{
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        SettingsSwitch refused(nullptr, SettingsSwitch::Mode::toggles);
+        QSignalSpy toggled(&refused, &SettingsSwitch::toggled);
+        QObject::connect(&refused, &SettingsSwitch::toggled, [&](bool) { refused.showValue(false); });
+        for (const int flips : {1, 2}) {
+            flip.act(refused);
+            EXPECT_FALSE(refused.isOn());
+            ASSERT_EQ(toggled.size(), flips);
+            EXPECT_TRUE(toggled.at(flips - 1).at(0).toBool());
+        }
+
+        SettingsSwitch stored(nullptr, SettingsSwitch::Mode::requestsOnly);
+        QSignalSpy moved(&stored, &SettingsSwitch::toggled);
+        QSignalSpy requested(&stored, &SettingsSwitch::toggleRequested);
+        QObject::connect(&stored, &SettingsSwitch::toggleRequested, [&](bool on) { stored.showValue(on); });
+        for (const int flips : {1, 2}) {
+            const bool wanted = flips == 1;
+            flip.act(stored);
+            EXPECT_EQ(stored.isOn(), wanted);
+            ASSERT_EQ(requested.size(), flips);
+            EXPECT_EQ(requested.at(flips - 1).at(0).toBool(), wanted);
+        }
+        EXPECT_EQ(moved.size(), 0);
     }
 }
 
